The payment tests cover only payments that succeed, so nothing checks what happens when one is refused. Add coverage showing that the refusal reaches the caller, that no success message is given and that the back end gets no further request. Otherwise a player could be told a refused payment went through.

The contract of `paidThenReread` says that a refused payment throws as `payment` does, while the word and the account read belong to a payment that went through. The cases here only follow payments that end well. The helper `tracked` shows why a refusal cannot be checked with what exists: it sets `over = true` after `co_await std::move(task)`. If the awaited task throws, that assignment is skipped, `over` stays false, and a test waiting on it could only time out without saying what was thrown.

I want a payment that waits on the same `Gate` and then throws `std::runtime_error("refused")`, plus a coroutine that awaits a task and keeps the text of the error it catches. Making `tracked` swallow exceptions would be shorter, but then a success test could pass although its payment had thrown. A separate helper leaves the success cases as strict as they are. A plain `std::runtime_error` is enough, because the case is about passing the refusal on, not about a particular API error. `<stdexcept>` should be included directly since the file now names that type.

Take a payment refused when the gate opens, with the text "Pago" to be said on success. Through `tracked`, `over` remains false and the refusal is lost to the test. Through the new helper, `refusal` becomes "refused", `told` stays empty, and the back end's request count equals the count taken before the gate opened. If the code wrongly said the word first, `told` would be "Pago" and the test would fail.

The order of the checks matters. I wait for the refusal first, because only then has the whole chain ended, so an account read awaited before the rethrow would already be counted. No `PaymentCheck` is passed: settling a payment left without an answer is a different path, and its exact error type still has to be checked before a test relies on it.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <qcoro6/qcoro/qcorosignal.h>
+
+#include <stdexcept>
 
 using namespace kestrova;
 using namespace kestrova::testing;
@@ -29,6 +31,20 @@
 QCoro::Task<> tracked(QCoro::Task<> task, bool& over) {
     co_await std::move(task);
     over = true;
+}
+
+QCoro::Task<> refusedPayment(Gate& gate) {
+    co_await qCoro(&gate, &Gate::opened);
+    throw std::runtime_error("refused");
+}
+
+// Keeps the text of the error `task` ends with.
+QCoro::Task<> trackedRefusal(QCoro::Task<> task, QString& refusal) {
+    try {
+        co_await std::move(task);
+    } catch (const std::runtime_error& error) {
+        refusal = QString::fromUtf8(error.what());
+    }
 }
 
 }  // namespace
@@ -64,6 +80,21 @@
         QCOMPARE(services.header.account()->id().value_or(-1), id);
     }
 
+    // A refusal reaches whoever awaits the payment: no success is told and nothing is read again.
+    void aRefusedPaymentThrowsAndTellsNoSuccess() {
+        Gate gate;
+        QString refusal;
+        QString told;
+        QCoro::Task<> run = trackedRefusal(paidThenReread(refusedPayment(gate), _world.services().session.user(),
+                                                          [&told](const QString& text) { told = text; }, QStringLiteral("Pago")),
+                                           refusal);
+        const qsizetype requests = _world.backend().requests().size();
+        Q_EMIT gate.opened();
+        QTRY_COMPARE(refusal, QStringLiteral("refused"));
+        QVERIFY(told.isEmpty());
+        QCOMPARE(_world.backend().requests().size(), requests);
+    }
+
     // The window closed while the payment was on its way: its end reads neither the session nor
     // the back end, and writes nothing to the header.
     void aPaymentEndingAfterTheWindowWentTouchesNothingOfIt() {
